The JPEG fixtures that the tests, benchmarks and fuzz seeds encode exist only in memory. When a decoder test misbehaves, there is no way to open the picture it was given in a viewer or pass it to another decoder without writing throwaway code. Let a developer set the environment variable JPEG_FIXTURE_DIR to a directory and find each encoded fixture saved there, under a name that tells its main settings and keeps different pictures apart. A failed save should be reported on stderr without disturbing the caller. With the variable unset or empty, nothing is written, and the returned bytes are the same either way.

At present encodeJpeg copies libjpeg's output buffer into a QByteArray named out, frees the buffer and returns out. The JPEG file therefore only ever lives in the memory of the process that asked for it. The decoder tests compare decoded samples with maxDifference, which yields a single number, and the PDF tests embed the bytes in a document. When one of them fails, the first thing I want is the actual file, and today I have to add temporary code to get it.

The need is the same for every caller, so the right place is the end of encodeJpeg, where the finished bytes and the JpegFixture are both at hand. Saving in one particular test would serve that test only, and the benchmarks and the fuzz seed generator go through the same function.

An extra field in JpegFixture would be the obvious way to add an option, but I decide against it. Someone would have to edit the test and rebuild to turn it on, and the field would describe debugging rather than the JPEG. An environment variable can be set for one run of an existing binary, and it leaves the interface in JpegFixtures.h as it is. I call it JPEG_FIXTURE_DIR, and I treat an empty value like an unset one, so that clearing it in a shell does not scatter files in the working directory.

The file name has to be useful on its own. I build it from the storage, the dimensions and the quality, then append short tags for subsampling, progressive coding, a nonzero restart interval and suppressed markers. Settings alone are not enough, because two calls may share a fixture and differ in their samples. I therefore add the first eight hex digits of the SHA-1 of the encoded bytes.

That digest is better than a running counter. A counter would depend on the order in which tests run, would collide between test processes that share a directory, and would add new files on each repeat. With a digest, encoding the same picture again yields the same name and replaces the file with identical content. Eight digits are 32 bits, so an accidental clash between two fixtures with the same tags is very unlikely, and its only consequence would be one missing debugging file.

Take a fixture with width 32, height 16 and otherwise default values. Today encodeJpeg returns its bytes and leaves no trace on disk. With JPEG_FIXTURE_DIR set, it returns the same bytes and also writes a file whose name starts with ycbcr-32x16-q100- and ends with the eight digits and .jpg. An 8 by 8 gray fixture at default quality gives a name that starts with gray-8x8-q100- in the same way. Without the variable, both calls behave as they do now.

The name needs a text for each JpegStorage value, and the code already has two arrays in that order: counts in inputComponents and stored in encodeJpeg. A third parallel array would be one more thing to keep aligned by hand. I prefer one table, storageInfos, with a row per storage holding the name, the component count and the stored colour space. The values stay what they are: gray takes 1 component, YCbCr and RGB take 3, CMYK and YCCK take 4, and jpeg_set_colorspace receives the same constant for each storage as before.

Subsampling needs similar care. The sampling loop gives factor 2 only if the storage is YCbCr or YCCK and subsampleChroma is set, and then only to components 0 and 3. If the name looked at subsampleChroma alone, a CMYK fixture with the flag set would be labelled as subsampled although all its factors are 1. I move the condition into subsamplesChroma and use it both for the factors and for the tag. For that CMYK fixture the factors remain 1 and the name carries no -sub tag, while a YCCK fixture with the flag still gets factors 2, 1, 1 and 2 and is tagged.

The marker tags follow writeJfif and writeAdobe as the fixture states them. A CMYK fixture with writeJfif false gets -nojfif even though the header notes that libjpeg writes JFIF only for gray and YCbCr. That is accurate as a record of the fixture, and I find it simpler than repeating libjpeg's rules. I leave density out of the name, because it would lengthen every name for a rarely used setting, and where a density is stored in the file the digest already changes with it.

Saving must never change the outcome of a test. saveFixture returns nothing, and any failure to create the directory, open the file, write it or commit it ends in one line on stderr with the path. The caller still gets its bytes. I use QSaveFile because test processes may run in parallel with the same directory, and it puts the file in place only once it is complete, so a reader does not meet a half-written JPEG. It belongs to QtCore, like QByteArray, so I expect no change to the link libraries. mkpath creates the directory if it is missing and succeeds if it already exists.

The cost without the variable is one getenv call per encoded picture, which is negligible beside the compression. With the variable set, a benchmark also pays for hashing and disk access while it prepares its input. That probably happens before its timed section, but it still has to be checked before anyone trusts timings taken with saving turned on.

A test should point JPEG_FIXTURE_DIR at an empty temporary directory, encode one fixture and expect a single file whose content equals the returned array. Encoding the same input again should leave one file, and the same settings with visibly different samples should give a second. It should also pin down that an unset or empty variable writes nothing, that a CMYK fixture with subsampleChroma set has no -sub in its name, and that an unusable directory still returns the JPEG. The existing decoder tests cover the table and the sampling factors, since they encode through the same function.

@@ -3,8 +3,16 @@
  * using a JpegFixture's stored colour space, chroma subsampling, quality, progression, restart
  * interval, markers and density. gradientSamples makes deterministic input for it, and
  * maxDifference measures how far decoded bytes stray from the expected ones.
+ *
+ * For debugging, set the environment variable JPEG_FIXTURE_DIR to a directory: encodeJpeg then
+ * also saves each JPEG there, under a name made from its settings and a digest of its bytes.
  */
 #include "JpegFixtures.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,13 +20,76 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+struct StorageInfo {
+    const char *name; // in saved file names
+    int components;   // interleaved input components
+    J_COLOR_SPACE stored;
+};
+
+// In the order of JpegStorage.
+constexpr StorageInfo storageInfos[] = {
+    {"gray", 1, JCS_GRAYSCALE},
+    {"ycbcr", 3, JCS_YCbCr},
+    {"rgb", 3, JCS_RGB},
+    {"cmyk", 4, JCS_CMYK},
+    {"ycck", 4, JCS_YCCK},
+};
+
+} // namespace
+
 int inputComponents(JpegStorage storage)
 {
-    // Indexed by JpegStorage in the same order as stored[] below: gray takes 1 input component,
-    // YCbCr and RGB take 3, and CMYK and YCCK take 4.
-    static constexpr int counts[] = {1, 3, 3, 4, 4}; // in the order of JpegStorage
-    return counts[int(storage)];
+    return storageInfos[int(storage)].components;
 }
+
+namespace {
+
+// The fixture's flag counts only where chroma is stored.
+bool subsamplesChroma(const JpegFixture &fixture)
+{
+    const bool chroma = fixture.storage == JpegStorage::YCbCr || fixture.storage == JpegStorage::YCCK;
+    return chroma && fixture.subsampleChroma;
+}
+
+QByteArray savedName(const QByteArray &jpeg, const JpegFixture &fixture)
+{
+    QByteArray name = storageInfos[int(fixture.storage)].name;
+    name += '-' + QByteArray::number(fixture.width) + 'x' + QByteArray::number(fixture.height);
+    name += "-q" + QByteArray::number(fixture.quality);
+    if (subsamplesChroma(fixture))
+        name += "-sub";
+    if (fixture.progressive)
+        name += "-prog";
+    if (fixture.restartInterval != 0)
+        name += "-rst" + QByteArray::number(fixture.restartInterval);
+    if (!fixture.writeJfif)
+        name += "-nojfif";
+    if (!fixture.writeAdobe)
+        name += "-noadobe";
+    // The digest keeps apart fixtures that share their settings but not their samples.
+    name += '-' + QCryptographicHash::hash(jpeg, QCryptographicHash::Sha1).toHex().left(8);
+    name += ".jpg";
+    return name;
+}
+
+// Saves the file if JPEG_FIXTURE_DIR is set. A failure is only reported, never passed on.
+void saveFixture(const QByteArray &jpeg, const JpegFixture &fixture)
+{
+    const char *dir = std::getenv("JPEG_FIXTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    const QDir target(QString::fromLocal8Bit(dir));
+    const QString path = target.filePath(QString::fromLatin1(savedName(jpeg, fixture)));
+    // QSaveFile, since test processes running in parallel may save the same fixture.
+    QSaveFile file(path);
+    if (!target.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(jpeg) != jpeg.size() || !file.commit())
+        std::fprintf(stderr, "cannot save JPEG fixture %s\n", qPrintable(path));
+}
+
+} // namespace
 
 QByteArray encodeJpeg(const QByteArray &samples, const JpegFixture &fixture)
 {
@@ -41,13 +112,12 @@
     // Defaults must follow the input colour space; jpeg_set_colorspace then chooses what is
     // stored.
     jpeg_set_defaults(&cinfo);
-    static constexpr J_COLOR_SPACE stored[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK};
-    jpeg_set_colorspace(&cinfo, stored[int(fixture.storage)]);
-    const bool chroma = fixture.storage == JpegStorage::YCbCr || fixture.storage == JpegStorage::YCCK;
+    jpeg_set_colorspace(&cinfo, storageInfos[int(fixture.storage)].stored);
+    const bool subsample = subsamplesChroma(fixture);
     for (int c = 0; c < cinfo.num_components; ++c) {
         // Only components 0 and 3 (Y and K) get factor 2, so with subsampling each chroma
         // component has half the luma resolution both ways.
-        const int factor = chroma && fixture.subsampleChroma && (c == 0 || c == 3) ? 2 : 1;
+        const int factor = subsample && (c == 0 || c == 3) ? 2 : 1;
         cinfo.comp_info[c].h_samp_factor = factor;
         cinfo.comp_info[c].v_samp_factor = factor;
     }
@@ -75,6 +145,7 @@
     jpeg_destroy_compress(&cinfo);
     QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
+    saveFixture(out, fixture);
     return out;
 }
 
